Both grading tables go wrong on their brightest colours. The evening and night grades push some channels past 1, and each channel is then cut off separately, which changes the hue. Bright yellow drifts from gold towards lemon in the evening, and light greys drift from blue towards cyan at night.

Make colours that overshoot come back into range without that drift. Evening gold should stay rich, and night highlights should keep their brightness, with the very brightest ending as plain white. White in the evening, and colours whose grading never overshoots, must come out as they do today.

Both grades do arithmetic that can leave the range 0 to 1, and the only thing that handles this is the clamp in the `byte` lambda in `WriteLut`. That clamp works on one channel at a time. When only one channel is too large, it loses its excess while the other two keep their values, so the proportions between the channels change, and with them the hue. The stored table is valid, but its brightest cells no longer show the colour that the grade computed.

In `Evening` the overshoot comes from red, because `c.r * 1.06 + 0.04` reaches 1.10 at full red, while green peaks at 0.94 and blue at 0.74. For the input (1, 1, 0), the values after the rosy mix and the curve are about (1.075, 0.951, 0.004), and `pale` is 0 because the colour is fully saturated. The table therefore stores the bytes (255, 243, 1). Red has lost its lead over green, so the colour that should be the most golden one looks like lemon.

In `Night` the base colour always fits, and it is the highlight `lift` that pushes it over, mostly in blue. A grey of 14/15 gives about (0.833, 0.907, 1.166), which is stored as (212, 231, 255). Before the clamp, the gap from red to green is about 0.22 of the gap from red to blue. After the clamp it is about 0.45, which is a visible step from blue towards cyan. White gives (0.95, 1.03, 1.29) and is stored as (242, 255, 255), so it has a cyan cast as well.

The two grades need different remedies. Dividing all three channels by the largest one keeps hue and saturation but costs brightness. That suits the evening, where the overshoot before the curve is at most a tenth and rich gold is the aim. At night the same division would turn white into roughly (0.74, 0.80, 1), which works against a lift that exists to keep highlights alive. There I fade the colour towards the grey of equal `Luma` instead, which keeps hue and brightness and gives up some saturation. Using that fade in the evening would raise the blue of bright yellow to about a third and wash out the gold, so a single shared rule would harm one of the tables.

The position inside `Evening` matters too. I dim the colour after the rosy mix and before the curve, because the curve maps 0 to 1 onto itself, whereas above 1 its sine term starts to pull values back down. With that order, (1, 1, 0) becomes about (1, 0.852, 0.005) before the curve and is stored as (255, 225, 1). The green is lower, so the cell is a little darker, and I accept that as the price of keeping the gold.

The `glow` colour needs separate care, since its red reaches 1.035 at full red. Dividing white by that would give about (1, 0.961, 0.952), which is the beige tint that pale colours are supposed to avoid. I therefore cap only its red at 1. White still comes out as (255, 254, 251), exactly as today, and a mix of two colours that both fit also fits.

For the night fade, the grey of 14/15 has a luma of about 0.914 and becomes (226, 233, 255), with the original ratio between its channel gaps restored. White has a luma of about 1.036, and no colour in range is that bright, so every colour whose luma reaches 1 becomes plain white. That check also keeps the fade factor from turning negative. A colour whose largest channel is at most 1 is returned untouched. In the evening, the divisor is exactly 1 for a colour that fits, so those cells do not move either.

The clamp in `byte` stays, but only to absorb rounding error, and a comment should say so. `main.cpp` only calls `AddLutJobs`, whose signature does not change, so the bright cells of the two pictures are the only difference outside. A test should pin the bytes for yellow and white in the evening and for 14/15 grey and white at night, plus one mid-tone per table that must not change. Any stored reference copies of these pictures would need regenerating, which still has to be checked.

@@ -16,6 +16,25 @@
 
 double Luma(const Rgb& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
 
+// Two ways to bring a colour with channels past 1 back into range. Cutting each channel off on its
+// own would change the hue. Colours that already fit are returned as they are.
+
+// Divides by the largest channel: keeps hue and saturation, loses some brightness.
+Rgb DimIntoRange(const Rgb& c) {
+    const double over = std::max({1.0, c.r, c.g, c.b});
+    return {c.r / over, c.g / over, c.b / over};
+}
+
+// Fades towards the grey of the same luma: keeps hue and brightness, loses some saturation.
+// No colour in range is brighter than white, so from luma 1 up the result is white.
+Rgb FadeIntoRange(const Rgb& c) {
+    const double hi = std::max({c.r, c.g, c.b});
+    if (hi <= 1) return c;
+    const double l = Luma(c);
+    if (l >= 1) return {1, 1, 1};
+    return Rgb{l, l, l}.Mix(c, (1 - l) / (hi - l));
+}
+
 double Saturation(const Rgb& c) {
     const double hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
     return hi > 0 ? (hi - lo) / hi : 0;
@@ -28,9 +47,13 @@
     const double l = Luma(c);
     Rgb out{c.r * 1.06 + 0.04, c.g * 0.93 + 0.01, c.b * 0.74};
     out = out.Mix(Rgb{1.0, 0.62, 0.42}, 0.12 * (1 - l));
+    // Bright reds are past 1 here. Dim the whole colour, or gold would lose red alone and turn
+    // lemon yellow. This comes before the curve, which maps 0..1 onto itself.
+    out = DimIntoRange(out);
     auto curve = [](double v) { return v + 0.08 * std::sin(2 * kPi * v) * -0.5; };
     out = {curve(out.r), curve(out.g), curve(out.b)};
-    const Rgb glow{c.r * 1.02 + 0.015, c.g * 0.995, c.b * 0.985};
+    // Dimming the glow would tint white beige, so only its red stops at 1.
+    const Rgb glow{std::min(c.r * 1.02 + 0.015, 1.0), c.g * 0.995, c.b * 0.985};
     const double pale = std::clamp((l - 0.55) / 0.3, 0.0, 1.0) * std::clamp(1 - Saturation(c), 0.0, 1.0);
     return out.Mix(glow, pale);
 }
@@ -42,7 +65,10 @@
     Rgb out = c.Mix(grey, 0.35);
     out = {out.r * 0.5, out.g * 0.58, out.b * 0.85 + 0.08};
     const double lift = std::pow(l, 3) * 0.45;  // keep highlights alive
-    return {out.r + lift, out.g + lift, out.b + lift * 0.8};
+    out = {out.r + lift, out.g + lift, out.b + lift * 0.8};
+    // The lift takes blue past 1 first. Fade rather than dim: highlights must stay bright, and
+    // cutting off the blue alone would turn them cyan.
+    return FadeIntoRange(out);
 }
 
 void WriteLut(const std::filesystem::path& out, const std::string& path, const Grade& grade) {
@@ -50,6 +76,8 @@
     cairo_surface_flush(c.surface());
     unsigned char* data = cairo_image_surface_get_data(c.surface());
     const int stride = cairo_image_surface_get_stride(c.surface());
+    // A grade returns channels in 0..1 and decides itself how to get there; the clamp only absorbs
+    // rounding error.
     auto byte = [](double v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     for (int g = 0; g < 16; ++g)
         for (int b = 0; b < 16; ++b)
